When a tool is selected through tool_select_current, keep 0 always deletes the existing tool instance and draws a new one. A non-zero keep leaves the instance alone, even if it shows another tool's symbol or an outdated position. Callers need a middle way. With keep 2, the instance should end up showing the selected tool at the current position and axis. It should keep its id when it was last drawn with that tool's symbol master, and otherwise be replaced as with keep 0. Today 2 acts like any non-zero value. Other keep values and the results of DISPT1 stay as they are.

The parameter keep in tool_select_current decides what happens to a tool instance that is already on the screen. Today the only test on it is keep == 0. In that case the instance is deleted with edele1 and released, and the code below draws a new one. Any other value skips that branch, and since instance is then not negative, the drawing branch is skipped as well. The old figure stays exactly as it was.

Neither choice suits a caller that selects tools repeatedly and wants a correct picture. Suppose instance 40 was drawn for a tool whose symbol master is 7. Selecting a tool with master 9 and keep 1 stores the new tool in DSM4, but instance 40 still shows master 7. Selecting the first tool again with keep 0 gives a correct picture, but instance 40 is deleted and a new entity, say 41, takes its place although the symbol did not change.

I want a third value, 2, that gives the picture of keep 0 without needlessly replacing the entity. The signature of tool_select_current already takes an int, so no declaration has to change. The value 2 currently falls into the group that leaves the instance alone, so a caller passing 2 to mean "keep" would notice the difference. Such a caller is unlikely, but the call sites still have to be checked for it.

The building block is there already. tool_display_frame takes the instance id by reference and either creates or updates the tool instance. DISPT1 only uses the creating side, because it sets instance to -1 at the start. If I pass an existing id, together with the master, the orientation and the point, the entity is rewritten and keeps its id.

The simplest version would rewrite the instance in place for every tool, whatever it showed before. I decide against that. The contract of store_c13_entity says that a new instance made with a negative id is attached to its master, and it promises no such step for a rewrite. An instance rewritten for another master would probably remain attached to the old one. So I rewrite only when the master is the same, and otherwise use the delete and draw path that keep 0 already follows.

That requires knowing which master the current instance shows. tm_inst_id answers only an id. The tool in DSM4 is no reliable hint, because a selection with keep 1 changes it while the figure stays. The place that knows both values is DISPT1, just after tool_display_frame succeeds, so I record the instance and its master there. I compare masters rather than tool ids, because the master is what is drawn: a tool given a different master needs a new figure, and two tools sharing one can share the figure.

The record may be out of date, and that has to be harmless. DISPT1 is also called by the execution display, which can draw another instance and overwrite the record. The ids then differ, and keep 2 falls back to drawing anew. The recorded entity may also have been deleted, or its id may belong to something else. Before touching it, I ask egclty for its class and type and require kInstanceClass and kSymbolInstanceType. If another routine rewrote the figure with a different master, the in-place update writes the selected tool's master again, so the picture is still right.

The in-place update needs the same orientation as DISPT1: the MACSYS matrix for the default axis, tool_axis_frame for any other, and MACSYS again with the error message when the frame fails. I move that choice into a helper used by both, with the message text unchanged, so the two paths cannot drift apart. If the axis has no length and the update then fails as well, the message appears twice, once for each attempt. I accept that, since both attempts really happen.

The order of display calls matters. I erase the figure from the screen with edisp mode 0 before its data change, because afterwards the host may no longer know where the old figure was. After a successful rewrite, mode 1 shows it again. If the rewrite or the final display reports a non-zero status, the helper answers false, and tool_select_current deletes and releases the instance and draws a new one. A half-updated figure is therefore never kept as the current one.

With the new lines, take instance 40 with master 7 again and a current position of (10, 0, 5). Selecting a tool with master 7 and keep 2 rewrites instance 40 at (10, 0, 5), and it remains the current instance. Selecting a tool with master 9 and keep 2 deletes 40, releases it and draws a new instance at the same position. If the selected tool has no master, the old figure is deleted and DISPT1 draws nothing, so no instance is current. That is what keep 0 gives too, and it is better than showing the wrong tool.

The position and axis now have to be known before the decision about the old instance, so I read them from DSP8 ahead of it. They are copied into local arrays, so anything tool_display_frame records during the update cannot alter them. For keep 0 the branches run as before, and for values other than 0 and 2 an existing instance is still left untouched. When no instance exists, every keep value draws one.

A test should draw a tool with keep 0, move the position in DSP8, and select the same tool with keep 2, expecting an unchanged tm_inst_id answer and the figure at the new position. A second case should select a tool with another master and expect a new id, with the old entity gone. I would also delete the entity behind the host's back before a keep 2 selection and expect a fresh instance, and pin keep 1 with a changed tool to the untouched old instance.

@@ -19,6 +19,9 @@
 // -1 asks for the current instance. After the old instance is erased, -2 releases it, and its
 // answer decides whether a new instance is drawn.
 constexpr int kQueryInstance = -1, kReleaseInstance = -2;
+// The values of keep that tool_select_current tells apart: 0 always draws the tool anew, 2 brings
+// an existing instance up to date. Any other value leaves an existing instance as it is.
+constexpr int kKeepNothing = 0, kKeepRefreshed = 2;
 // The cap on a computed spindle speed, also the answer for a zero diameter.
 constexpr int kMaxSpin = 999999;
 constexpr float kPi = 3.14159f;   // the constant the spindle speeds were always computed with
@@ -34,20 +37,61 @@
 // The comparison is exact, so an axis such as (0, 0, 0.9999999) goes through tool_axis_frame.
 bool is_default_axis(const float (&axis)[3]) { return axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 1.0f; }
 
+// The orientation of the tool symbol for an axis. The default axis uses the MACSYS matrix. Other
+// axes use the frame exactly as tool_axis_frame fills it, and a failure falls back to MACSYS after
+// the message.
+void symbol_orientation(const float (&axis)[3], float (&orientation)[9])
+{
+    if (is_default_axis(axis)) {
+        macsys_matrix(orientation);
+    } else if (!tool_axis_frame(axis, orientation)) {
+        eroutc("DISPT1,ERRORS IN CALCULATING TOOL ORIENTATION MATRIX", 0);
+        macsys_matrix(orientation);
+    }
+}
+
+// The instance that DISPT1 drew last and the symbol master it was drawn from. The host answers
+// only the id of the current instance, not its master.
+struct drawn_symbol {
+    int instance = -1;
+    int master = -1;
+};
+
+drawn_symbol& last_drawn()
+{
+    static drawn_symbol drawn;
+    return drawn;
+}
+
+// Rewrites an instance in place, so that it shows the tool at the point with the axis under its
+// old id. False when it was not drawn from the tool's master, is no symbol instance any more or
+// cannot be updated; the caller then has to replace it.
+bool refresh_instance(int instance, int tool_id, const float (&point)[3], const float (&axis)[3])
+{
+    int master = -1;
+    tool_get_symbol_master(tool_id, master);
+    const drawn_symbol& drawn = last_drawn();
+    if (master <= 0 || drawn.instance != instance || drawn.master != master) return false;
+    int entity_class = -1, entity_type = -1, status = 0;
+    egclty(instance, entity_class, entity_type, status);
+    if (status != 0 || entity_class != kInstanceClass || entity_type != kSymbolInstanceType) return false;
+    float orientation[9];
+    symbol_orientation(axis, orientation);
+    // The figure leaves the screen at its old place before its data change.
+    edisp(instance, 0, status);
+    tool_display_frame(instance, master, orientation, point, 1.0f, status);
+    if (status != 0) return false;
+    edisp(instance, 1, status);
+    return status == 0;
+}
+
 }  // namespace
 
 void DISPT1(int tool_id, const float (&point)[3], const float (&axis)[3], int& instance)
 {
     instance = -1;
     float orientation[9];
-    // The default axis uses the MACSYS matrix. Other axes use the frame exactly as tool_axis_frame
-    // fills it, and a failure falls back to MACSYS after the message.
-    if (is_default_axis(axis)) {
-        macsys_matrix(orientation);
-    } else if (!tool_axis_frame(axis, orientation)) {
-        eroutc("DISPT1,ERRORS IN CALCULATING TOOL ORIENTATION MATRIX", 0);
-        macsys_matrix(orientation);
-    }
+    symbol_orientation(axis, orientation);
     int master = -1;
     tool_get_symbol_master(tool_id, master);
     if (master <= 0) return;
@@ -57,7 +101,10 @@
         instance = -1;
         return;
     }
-    if (instance > 0) edisp(instance, 1, status);
+    if (instance > 0) {
+        last_drawn() = {instance, master};
+        edisp(instance, 1, status);
+    }
 }
 
 void tool_select_current(int keep, int tool_id, int& status)
@@ -74,19 +121,22 @@
     }
     tool_get_cond_feed(tool_id, feed);
     tool_get_cond_spin(tool_id, spin);
+    const tool_position_state& position = DSP8();
+    // DSP8 words 0 to 2 give the position and words 3 to 5 give the axis.
+    const float at[3] = {position.real(0), position.real(1), position.real(2)};
+    const float axis[3] = {position.real(3), position.real(4), position.real(5)};
     int instance = tm_inst_id(kQueryInstance);
     // With keep 0 an existing instance is erased and released, so the tool is drawn anew below.
-    // With keep set, an existing instance stays and nothing is drawn.
-    if (instance >= 0 && keep == 0) {
+    // With keep 2 it is rewritten in place when it was drawn from the tool's symbol master, and
+    // replaced as with keep 0 otherwise. With any other keep it stays and nothing is drawn.
+    bool replace = keep == kKeepNothing;
+    if (instance >= 0 && keep == kKeepRefreshed) replace = !refresh_instance(instance, tool_id, at, axis);
+    if (instance >= 0 && replace) {
         int erased = 0;
         edele1(instance, erased);
         instance = tm_inst_id(kReleaseInstance);
     }
     if (instance < 0) {
-        const tool_position_state& position = DSP8();
-        // DSP8 words 0 to 2 give the position and words 3 to 5 give the axis.
-        const float at[3] = {position.real(0), position.real(1), position.real(2)};
-        const float axis[3] = {position.real(3), position.real(4), position.real(5)};
         DISPT1(tool_id, at, axis, instance);
         // The new instance becomes the current one only when it was drawn.
         if (instance >= 0) tm_inst_id(instance);
